The tests of the movie decoder's own thread leave its calls largely unpinned. The thread is used directly only by the exit check's child process, and the limit on decoders being freed is met only as real decoding happens to reach it. Please pin down, without depending on how fast a movie decodes, that an opening at that limit waits, goes on once a decoder is freed, and still gives way to a key. Cover the thread's bounded waiting, its hand-over and the wait for fewer frees as well. The exit check must keep working as it does.

The opening comment says what this program covers: decoders handed over and freed on their thread, the exit waiting for them, openings given up in a row, and a decoder given up while it opens. These are whole scenarios. The thread class itself, `DecodeWorker`, is driven directly in the child process of the exit check, which starts one sleeping job, hands the worker over and lets the program end. That leaves the contract of `Wait`, and the moment at which `HandOver` returns, without a direct check.

The limit on frees has a similar weakness. `movie.h` sets `MOVIE_FREES_MAX` to 2 and promises that an opening waits while that many decoders are being freed. Reaching that state with real movies depends on how long the library takes over a picture, so whether an opening really waits varies with the machine. A check on the largest number seen can confirm that the limit is not passed, but it cannot show that one particular opening was held and then went on.

What I need is a free that lasts exactly as long as the test wants. The child already shows the ingredients: a job that takes time, and a last call that deletes the worker. If the job ends when the test says so, instead of after a sleep of fixed length, the test can keep two decoders in the state of being freed, look at what an opening does, and then release one of them.

I therefore want two small helpers. `HeldJob` gives out a job that loops until `LetGo` sets a flag, and its destructor sets the flag too, so that a test that leaves early releases its threads. `HandOverWorker` creates a worker, starts a job on it and hands it over, with a last call that deletes the worker and then runs an optional function. The flag sits behind a `shared_ptr`, because the worker's thread may still read it after the `HeldJob` is gone.

I poll an atomic flag in one-millisecond sleeps instead of using a condition variable or a future. The cost is negligible here, and this program is meant to run whole under ThreadSanitizer, where a plain atomic is the simplest thing for the tool to follow. The loop also stops after 60000 rounds, about a minute. If `LetGo` is never reached, for instance because `Start` runs the job on the caller's thread, the test fails instead of hanging.

The first movie case fills the limit and types a key. Two held jobs are handed over, so `DecodersBeingFreed` must be 2, and then `OpenGivenUp` opens the small movie. The opening has to fail as interrupted, no earlier than `STOP_AFTER_MS`, which is 30 ms, and less than a second after that. Both held jobs are still running at that point, so the count must still be at least 2. This shows that the key, and not a finished free, ended the wait.

I use the small movie there on purpose. With the huge one, an opening that ignored the limit could still be interrupted while it decodes, and the result would look the same. The small movie should open quickly by itself, so an opening that did not wait would most likely succeed and fail the check. I compare the count with at least 2 and not exactly 2, because the decoder just given up may be counted for a moment as well.

The second movie case covers both sides of the limit. With one held free, which is one short of 2, an opening must succeed while that free is still held, and the movie must decode all its pictures. Then a second held free is handed over and another opening starts, while a helper thread waits 200 ms, sets `letGo` and releases one job. When `Open` returns, `letGo` must already be true, and the movie must again decode whole.

Reading a flag is sturdier than measuring the 200 ms. If the machine is slow and the helper thread runs late, the opening simply waits longer and the check still holds. If the opening wrongly ignored the limit, it would normally return well before the flag is set. I copy the flag into `waited` straight after `Open` and before the join, because after the join it would always be true.

For the thread itself, the first case checks `Wait`. While a held job runs, a bound that has already been reached must give false, and so must a bound 50 ms ahead, which also has to return within a second of that bound. After `LetGo`, a wait with a minute to spare must give true. I do not assert that the 50 ms pass in full, since a timed wait may round by a fraction of a millisecond against `ClockMs`, and such a check would be fragile.

The same case starts a second job on the same worker once the first is done, and records the thread it runs on. That identifier must be set and must differ from the test's own thread. Without the first half, a job that never ran would pass, because a default thread identifier also differs from the caller's. The worker then goes through `HandOver` to be deleted, which is how the class is meant to end.

The hand-over case checks order. A held job sets `jobDone` when it ends, and the function run after the worker is deleted copies that value. Straight after the hand-over, `jobDone` must be false and the count must be 1, so the call did not wait for the job. After release and `AllFreed`, the copied value must be true. Reading it at that point is sound because the count falls only after the last call, which the exit check also relies on for its mark.

`WaitForFewerFrees` gets its own case with plain values. With nothing being freed, a bound of the present moment gives true. With two held frees, a bound 50 ms ahead gives false. When the first is released, a wait of up to a minute gives true and the count is 1, because the second is still held. The fixture for these thread cases writes no movies, and it checks before and after each test that no decoder is still being freed.

Finally, the child of the exit check can use `HandOverWorker` as well, since its lines are exactly that sequence. The job still sleeps for `ms`, the worker is still deleted first, and the mark file is still written after that. For a job of 500 ms the child behaves as it does now, with the worker freed and the mark made. The opening comment has to name the new ground, and the headers for `std::function`, `std::shared_ptr` and `std::move` come in.

@@ -1,6 +1,7 @@
 // The movie decoder's own thread: decoders handed over to it and freed there, the process's exit
 // waiting a while for them, openings given up in a row held to the decoders being freed, and a
-// decoder given up while it opens answering as one never opened while its thread still works.
+// decoder given up while it opens answering as one never opened while its thread still works;
+// an opening held by the decoders being freed, and the thread's own calls without a movie.
 // A program of its own, so that ThreadSanitizer runs it whole (build.sh tsan).
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -73,6 +77,35 @@
         d.Pictures().clear();
     }
     return pictures;
+}
+
+// A job that lasts until it is let go (about a minute at most, so that a failed check ends the
+// test instead of hanging it).
+class HeldJob {
+public:
+    ~HeldJob() { LetGo(); }
+    void LetGo() { *go_ = true; }
+    std::function<void()> Job() const
+    {
+        return [go = go_] {
+            for (int i = 0; i < 60000 && !*go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A decoder's thread started on the job and handed over: the job done, it frees the worker, then
+// runs freed.
+void HandOverWorker(std::function<void()> job, std::function<void()> freed = [] {})
+{
+    auto* worker = new DecodeWorker;
+    worker->Start(std::move(job));
+    worker->HandOver([worker, freed = std::move(freed)] {
+        delete worker;
+        freed();
+    });
 }
 
 // An 8192 x 8192 PNG movie (192 MiB of pixels a picture, seconds of decoding for libavcodec while
@@ -185,6 +218,21 @@
     EXPECT_TRUE(AllFreed());
 }
 
+// An opening held by MOVIE_FREES_MAX decoders being freed still answers a key: it is given up
+// within a second of it, while all of them are still at work.
+TEST_F(MovieFreesTest, AKeyEndsAnOpeningHeldByDecodersBeingFreed)
+{
+    std::vector<HeldJob> held(MOVIE_FREES_MAX);
+    for (const HeldJob& h : held) HandOverWorker(h.Job());
+    ASSERT_EQ(DecodersBeingFreed(), MOVIE_FREES_MAX);
+
+    MovieDecoder d;
+    const double tookMs = OpenGivenUp(d, small_);
+    EXPECT_GE(tookMs, STOP_AFTER_MS);
+    EXPECT_LT(tookMs, STOP_AFTER_MS + 1000.0);
+    EXPECT_GE(DecodersBeingFreed(), MOVIE_FREES_MAX);
+}
+
 // The honest side of the bound: after an opening given up, the same movie opened again opens
 // and decodes its pictures; a high-definition movie plays whole on libavcodec's frame threads,
 // and again from its start, given up as they decode; and movies played one after another, each
@@ -220,6 +268,34 @@
         EXPECT_TRUE(d.SeekToStart());
         EXPECT_EQ(DecodeAll(d), SMALL_PICTURES) << "play " << play;
     }
+}
+
+// One decoder being freed short of the bound, an opening does not wait; at the bound it waits
+// until one of them is freed, then opens and plays whole.
+TEST_F(MovieFreesTest, AnOpeningHeldByDecodersBeingFreedGoesOnOnceOneIsFreed)
+{
+    std::vector<HeldJob> held(MOVIE_FREES_MAX);
+    for (size_t i = 1; i < held.size(); ++i) HandOverWorker(held[i].Job());
+    {
+        MovieDecoder below;
+        ASSERT_TRUE(below.Open(small_.c_str()));
+        EXPECT_GE(DecodersBeingFreed(), MOVIE_FREES_MAX - 1);  // still at work
+        EXPECT_EQ(DecodeAll(below), SMALL_PICTURES);
+    }
+    HandOverWorker(held[0].Job());
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        held[0].LetGo();
+    });
+    MovieDecoder d;
+    const bool opened = d.Open(small_.c_str());
+    const bool waited = letGo;
+    releaser.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(DecodeAll(d), SMALL_PICTURES);
 }
 
 // A name that turns from a movie into a FIFO without a writer and back, again and again, while
@@ -257,6 +333,62 @@
     EXPECT_GT(opened, 0);
 }
 
+// The decoder's thread by itself, without a movie.
+class DecodeWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(AllFreed()); }
+    void TearDown() override { EXPECT_TRUE(AllFreed()); }
+};
+
+TEST_F(DecodeWorkerTest, WaitEndsAtItsBoundAndFindsTheJobDoneLater)
+{
+    HeldJob held;
+    auto* worker = new DecodeWorker;
+    worker->Start(held.Job());
+    const double from = ClockMs();
+    EXPECT_FALSE(worker->Wait(from));
+    EXPECT_FALSE(worker->Wait(from + 50.0));
+    EXPECT_LT(ClockMs() - from, 50.0 + 1000.0);
+    held.LetGo();
+    EXPECT_TRUE(worker->Wait(ClockMs() + 60 * 1000.0));
+
+    std::thread::id ranOn;
+    worker->Start([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(worker->Wait(ClockMs() + 60 * 1000.0));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    worker->HandOver([worker] { delete worker; });
+}
+
+TEST_F(DecodeWorkerTest, AHandOverReturnsAtOnceAndFreesAfterTheJob)
+{
+    HeldJob held;
+    std::atomic<bool> jobDone{false};
+    std::atomic<bool> freedAfterJob{false};
+    HandOverWorker(
+        [job = held.Job(), &jobDone] {
+            job();
+            jobDone = true;
+        },
+        [&] { freedAfterJob = jobDone.load(); });
+    EXPECT_FALSE(jobDone);
+    EXPECT_EQ(DecodersBeingFreed(), 1);
+    held.LetGo();
+    EXPECT_TRUE(AllFreed());
+    EXPECT_TRUE(freedAfterJob);
+}
+
+TEST_F(DecodeWorkerTest, FewerFreesAreWaitedForUpToTheBoundInTime)
+{
+    EXPECT_TRUE(WaitForFewerFrees(ClockMs()));  // none is being freed
+    std::vector<HeldJob> held(MOVIE_FREES_MAX);
+    for (const HeldJob& h : held) HandOverWorker(h.Job());
+    EXPECT_FALSE(WaitForFewerFrees(ClockMs() + 50.0));
+    held.front().LetGo();
+    EXPECT_TRUE(WaitForFewerFrees(ClockMs() + 60 * 1000.0));
+    EXPECT_EQ(DecodersBeingFreed(), MOVIE_FREES_MAX - 1);
+}
+
 // A decoder whose last job takes jobMs is handed over as the program ends (the child below):
 // the exit waits for it a while, not without end.
 class MovieExitWaitTest : public ::testing::Test {
@@ -318,12 +450,8 @@
     ASSERT_TRUE(mark && jobMs);
     const std::string markPath = mark;
     const int ms = std::atoi(jobMs);
-    auto* worker = new DecodeWorker;
-    worker->Start([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    worker->HandOver([worker, markPath] {
-        delete worker;
-        std::ofstream(markPath) << "freed";
-    });
+    HandOverWorker([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+                   [markPath] { std::ofstream(markPath) << "freed"; });
 }
 
 }  // namespace
